When the body of an "add", "list" or "clear" request is broken JSON or is not an object, it is silently dropped and the request runs on its query string alone. A "clear" that names the user in the query and a single id in a truncated body is then accepted without the id, so it can remove far more than was asked. Such a request should be answered with error code 2 and a cause that describes the body. Requests already refused for a bad parameter keep their present error. Blank bodies, `null` and `[]` still count as no parameters, and "version" still answers.

The fault starts in `queue`. It calls `json_loads` on the io's text with a null error pointer, and whenever the result is not an object it substitutes a fresh empty one. The members of `bus_params` are then laid over that object and the io is emptied. From that point on, nothing records that the caller sent a body which was thrown away.

This does no harm when the body carried every parameter, because the request then lacks its user and is refused. It matters when parameters are split between the query string and the body, which the bus permits: the parameter object handed to a dispatcher holds the query string's members. If the query names the user and the body holds the rest, losing the body leaves a request that still looks valid.

Take "clear" with `user=2001` in the query and the truncated body `{"id": 5`. Today `json_loads` returns null, the object becomes empty, and the update leaves only `user` with the string "2001". `read_clear` treats an absent id as 0 and an absent type as 0, so the request passes and gets the empty success answer. The deletion then covers whatever a bare user names, which is probably that user's whole log. Under the new lines the same request gets error 2, and the cause says that the request body is not valid JSON and gives the line and column where parsing stopped.

The other two endpoints lose less but are wrong in the same way. An "add" could be stored without the client fields or the metadata the caller supplied, and a "list" could run without its type. I therefore want the rule in the path all three share, not a special case in the clear handler.

The dispatcher knows about the bad body, but the handler writes the answer. The handler signature is fixed by the bus: context, io, parameter object and descriptor. Answering directly from `queue` would avoid passing anything along, but it would put a blocking reply on the thread that dispatches requests, and it would report the body ahead of parameter errors that callers get today.

Passing the fault as a reserved member of the parameter object is another option, but a caller could send a member of that name, and the readers would have to ignore it. The io is a better carrier. `queue` already empties it, so by the time the handler runs it holds nothing of use. I write the short reason there after the emptying, and an empty io means that the body was taken. This also lets go of the text of a large broken body before the request waits in the pool.

On the handler side, `read_request` is the common gate. It runs the endpoint's own `read` first and looks for a fault only if that succeeds. The order is deliberate: a garbage body with no user anywhere is refused today by the user rule, and it keeps that answer. Only a request that would otherwise have gone ahead gets the new error. Both failures share the existing error branch, so there is still one place that answers and returns false.

The stricter rule must not hit callers who had nothing to say. An empty body makes `json_loads` fail too, so I test for blank text before parsing, and white space alone counts as blank. A client may also print an absent parameter set as `null`, or an empty map as `[]`. Neither loses any parameter, so both go on giving an empty object. A "list" with `user=2001` in the query and the body `[]` reaches `read_list` with just the user, exactly as before, whereas the body `[5]` is now refused with "request body is not a JSON object".

To tell those cases apart I parse with `JSON_DECODE_ANY`. Without that flag Jansson rejects a bare `null` or `5` as a syntax error, so `null` could not be let through, and the cause for `5` would call valid JSON invalid. The flag does not change how an object is read, and trailing text after the value is still an error.

I keep reading the body as a NUL-terminated string. Switching to a length-based parse would make a trailing NUL byte a syntax error, and a caller that sends its terminator along is accepted today. Under the new rule that caller would start to be refused, which is no part of this problem.

The cause gives the kind of fault and, for a syntax error, the line and column from `json_error_t`. I leave out Jansson's own text because it can quote pieces of the request. A position is enough to find a truncated or mistyped body, and the message stays well within the 255 bytes that an `ErrorRecord` holds. The code is `kInvalidParameter`, whose description already covers a parameter's form.

Two details in `queue` follow from this. Writing the reason into the io can fail when memory is short, and continuing would then run the very request we mean to stop, so that case joins the branch that frees the io and closes the descriptor. The per-user key also needs a look: a "list" with a faulty body never reaches the store, so it need not wait behind another list of that user. It gets `kNoKey`, as an unusable user number already does, and the comment there about being refused at once stays true.

"version" takes no parameters and does not go through `read_request`, so it never looks at a fault. `send_reply` empties the io before writing, which keeps the reason out of the version answer. I note that above `version_handler`, since a leftover in the io would otherwise surprise the next reader. The comment on `queue` promises an empty io and an empty object for any other body, so it has to change as well.

Tests should pin the split request for each of the three endpoints: the user and any other required parameters in the query, a truncated object in the body, and an answer with error 2 whose cause mentions the body. For "clear", the test should also check that the rows are still there afterwards. The compatible cases deserve equal care: blank, `null` and `[]` bodies behave as no body, a garbage body without a user keeps the user error, and "version" answers normally with garbage. A non-empty array and a bare number should both give the "not a JSON object" cause.

@@ -77,6 +77,8 @@
   hv_reply(io);
 }
 
+// Takes no parameters, so it does not look for the fault of a body in the io;
+// send_reply empties the io before it writes the answer.
 void version_handler(void*, hv_io_t* io, json_t* params, int) {
   ErrorRecord record;
   clear_error(&record);
@@ -85,15 +87,25 @@
   send_reply(io, params, record);
 }
 
-// Reads a request with `read`. When it is valid, empties the parameter
-// object and returns true; otherwise answers the error and returns false.
+// Whether the parameters of the request's body were all taken. The dispatcher
+// leaves the io empty when they were, and otherwise leaves there the reason
+// why the body could not be read: that reason becomes the error.
+bool body_taken(hv_io_t* io, ErrorRecord* record) {
+  if (hv_io_size(io) == 0) return true;
+  set_error(record, kInvalidParameter, "%s", hv_io_read(io, 0));
+  return false;
+}
+
+// Reads a request with `read`. When it is valid and its body was taken,
+// empties the parameter object and returns true; otherwise answers the error
+// and returns false. An error of `read` goes before the fault of the body.
 template <typename Request>
 bool read_request(hv_io_t* io, json_t* params,
                   bool (*read)(const json_t*, ErrorRecord*, Request*),
                   Request* request) {
   ErrorRecord record;
   clear_error(&record);
-  if (!read(params, &record, request)) {
+  if (!read(params, &record, request) || !body_taken(io, &record)) {
     send_reply(io, params, record);
     return false;
   }
@@ -127,27 +139,67 @@
 
 // ---- dispatchers ------------------------------------------------------------
 
-// Reads the request into its parameter object (the body when it is a JSON
-// object, else an empty one, with the bus's members over it), empties the
-// io and queues the request on `pool`, which then owns io, object and
+// Whether `body` is empty or holds only the white space that JSON allows
+// around a value.
+bool blank_body(const char* body) {
+  return body[std::strspn(body, " \t\r\n")] == '\0';
+}
+
+// Whether a body that is no object still names no parameter: null and the
+// empty array, which a caller may print for an empty set of parameters.
+bool names_nothing(const json_t* value) {
+  return json_is_null(value) ||
+         (json_is_array(value) && json_array_size(value) == 0);
+}
+
+// The parameter object of a request's body: the body itself when it is a JSON
+// object, else a new empty one (null when out of memory). When the body held
+// something that is lost this way, `fault` receives the reason: the request
+// must not run as if its caller had sent nothing.
+Json read_body(const char* body, std::string* fault) {
+  if (blank_body(body)) return Json::adopt(json_object());
+  json_error_t error;
+  // Any value is decoded, so that only broken JSON is called invalid.
+  Json value = Json::adopt(json_loads(body, JSON_DECODE_ANY, &error));
+  if (json_is_object(value.get())) return value;
+  if (!value) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "request body is not valid JSON (line %d, column %d)",
+                  error.line, error.column);
+    *fault = text;
+  } else if (!names_nothing(value.get())) {
+    *fault = "request body is not a JSON object";
+  }
+  return Json::adopt(json_object());
+}
+
+// Reads the request into its parameter object (the one read_body gives, with
+// the bus's members over it), leaves nothing in the io but the fault of a body
+// that could not be read, which body_taken finds there in the handler, and
+// queues the request on `pool`, which then owns io, object and
 // descriptor. With `by_user`, the requests that name one user run one at a
 // time, so that a user whose database another program holds keeps at most
 // one of the pool's threads waiting.
 void queue(WorkerPool* pool, bool by_user, void* ctx, hv_handler_fn handler,
            hv_io_t* io, json_t* bus_params, int fd) {
-  Json params = Json::adopt(json_loads(hv_io_read(io, 0), 0, nullptr));
-  if (!json_is_object(params.get())) params = Json::adopt(json_object());
+  std::string fault;
+  Json params = read_body(hv_io_read(io, 0), &fault);
   if (json_is_object(bus_params)) json_object_update(params.get(), bus_params);
   json_decref(bus_params);
   hv_io_realloc(io, 0);
-  if (pool == nullptr || !params) {
+  // A fault that cannot be handed on would let the request run: drop it then.
+  const bool handed_on =
+      fault.empty() || hv_io_write(io, fault.data(), fault.size()) >= 0;
+  if (pool == nullptr || !params || !handed_on) {
     hv_io_free(io);
     if (fd >= 0) close(fd);
     return;
   }
   int64_t key = WorkerPool::kNoKey;
   if (by_user &&
-      (!user_number(json_object_get(params.get(), "user"), &key) || key < 0)) {
+      (!fault.empty() ||
+       !user_number(json_object_get(params.get(), "user"), &key) || key < 0)) {
     key = WorkerPool::kNoKey;  // refused at once by the handler
   }
   pool->submit(handler, ctx, io, params.release(), fd, key);
